The test in which two processes keep one new number at once manages its three pipes by hand. The parent's ends are closed only on the path where every assertion holds. When an assertion stops the test early, the descriptors still open stay open in the test process, although the child processes are already cleaned up on that path. The matching close calls are also spread over the end of the test.

Make the pipes clean up after themselves however the test ends, and drop the closing calls this makes redundant. What the test checks must stay the same.

The test opens three pipes as bare int arrays: one go pipe for each child and one done pipe that both children share. After the forks the parent closes the ends it does not use, which leaves it with the write ends go[0][1] and go[1][1] and the read end done[0]. These three are closed by explicit calls just before the loop that waits for the children. Nothing closes them on any other path.

That matters because the test is built from ASSERT macros, and a failing ASSERT returns from the test function at once. The children are covered on that path: the Children struct kills and reaps them in its destructor, and its comment says that this is for a test that stops early. The pipes have no such owner, so the same early return that cleans up the processes leaves their descriptors open for as long as the test process lives. The damage is small, but the test treats two kinds of resource differently for no reason.

Take engine.OpenStore failing right after the parent has closed its unused ends. Today the function returns with three descriptors open: go[0][1], go[1][1] and done[0]. With pipes that own their ends, the same return closes all three. Now take the second ::pipe call failing. Today both ends of go[0] stay open. With owned pipes go[0] closes its two ends, while go[1] and done still hold -1 in both places, because a failed ::pipe leaves its array alone and the third call is never reached. Their destructors therefore do nothing.

I follow the pattern that is already here: a small struct local to the test, next to Children, with a destructor that closes whatever is still open. Close takes the index of an end, skips an end that is -1, and stores -1 before closing, so closing early and then destroying the object cannot close a descriptor twice. That matters because a descriptor number can be reused in between. Copying is deleted, since two copies would both close the same numbers. An index operator returns the descriptor, so the calls that pass go[child][0] and done[1] to KeepInChild read as before. The alternative is to repeat the close calls in front of each early return, but the ASSERT macros hide those returns, so that does not work without rewriting the checks.

The order of destruction needs a look. The pipes are declared before children, so on an early return Children goes first, which kills and reaps both processes, and the pipes close afterwards. That is a good order: no child is left to see its input end halfway through the cleanup. The temporary directory is declared earlier still, so it is removed last, when no child can be writing in it.

The child side keeps its explicit closes. A child leaves through ::_exit, which runs no destructors, and it has to drop the inherited ends before it starts its work anyway. Otherwise it would hold a write end of its own go pipe and would not see the end of its input when the parent goes. The parent's three closes after the forks also stay for now, since they have to happen before the rounds and not at the end of the test. Both groups just go through Close, so that the object knows which ends are gone.

The three closes before the wait can go. At that point the parent has had an answer from both children in each of the 150 rounds, so neither child should be reading any more, and each ends by itself after its last answer. The wait does not depend on the parent closing anything. I put a short comment there, because a reader may well ask why the write ends are still open while waitpid blocks.

No new test is called for, as this is the test's own housekeeping. The ::pipe results are still asserted to be 0 one by one, the answers are still compared with "au", and each child's exit status is still checked. What I want to confirm by running it is that the test still finishes normally, with both children exiting with status 0.

@@ -98,11 +98,29 @@
     constexpr int kRounds = 150;
     test::TempDir dir;
     WriteEmptyHistory(dir.path());
-    int go[2][2];
-    int done[2];
-    ASSERT_EQ(::pipe(go[0]), 0);
-    ASSERT_EQ(::pipe(go[1]), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    // A pipe's read end [0] and write end [1]. Those still open are closed with the object, so
+    // that a test that stops early leaves none behind.
+    struct Pipe {
+        int ends[2] = {-1, -1};
+        Pipe() = default;
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+        ~Pipe() {
+            Close(0);
+            Close(1);
+        }
+        int operator[](int end) const { return ends[end]; }
+        void Close(int end) {
+            if (ends[end] >= 0) {
+                ::close(std::exchange(ends[end], -1));
+            }
+        }
+    };
+    Pipe go[2];
+    Pipe done;
+    ASSERT_EQ(::pipe(go[0].ends), 0);
+    ASSERT_EQ(::pipe(go[1].ends), 0);
+    ASSERT_EQ(::pipe(done.ends), 0);
     // Children that are left when the test stops early are killed, not waited for.
     struct Children {
         std::vector<pid_t> pids;
@@ -119,17 +137,17 @@
         if (pid == 0) {
             // Only its own ends stay open, so that a child sees the end of its input when the
             // parent goes.
-            ::close(go[child][1]);
-            ::close(go[1 - child][0]);
-            ::close(go[1 - child][1]);
-            ::close(done[0]);
+            go[child].Close(1);
+            go[1 - child].Close(0);
+            go[1 - child].Close(1);
+            done.Close(0);
             ::_exit(KeepInChild(dir.path(), child, kRounds, go[child][0], done[1]));
         }
         children.pids.push_back(pid);
     }
-    ::close(go[0][0]);
-    ::close(go[1][0]);
-    ::close(done[1]);
+    go[0].Close(0);
+    go[1].Close(0);
+    done.Close(1);
 
     RecordFileEngine engine;
     ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
@@ -156,9 +174,7 @@
         // One added it, the other found it and updated it.
         ASSERT_EQ(answers, "au") << number;
     }
-    ::close(go[0][1]);
-    ::close(go[1][1]);
-    ::close(done[0]);
+    // Both children have answered every round, so they end without their input being closed.
     for (const pid_t pid : std::exchange(children.pids, {})) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
